The tests of the giflib comparison show that it reports a differing pixel, but they do not pin the rest of what it promises. If it stopped noticing a frame at another position, with another interlacing or another colour, or a frame missing on giflib's side, these tests would still pass. For values beyond the palette they check agreement only, so a comparison that skipped such frames would pass too. Please cover these cases, including that frame counts matter only when giflib read the whole file. The corpus test and the differential fuzzer both rely on this comparison.

The comparison is the judge for two other sets of checks, so its own tests have to show that it can say no. At present ReportsAPixelThatDiffers does that for one kind of difference: it decodes two frames, expects no mismatch, flips a bit in the reader's second frame and expects "frame 2: 1 pixels differ". Nothing in that test touches a frame's position, interlacing or colours, or the number of frames.

The declaration of compareWithGiflib promises more than pixels. It names position, size, interlace and palette, and it says that the frame counts must agree when giflib read the whole file. If one of the position, interlace or palette checks were lost, real files on which both decoders agree would still compare clean. The corpus test and the fuzzer would then go on passing with a weaker judge, which is why the promise needs pinning here.

The masked case has a similar weakness. For both files in its loop, the test expects an empty mismatch list and maskedFrames equal to {1}. A comparison that recorded the frame as masked and then skipped its pixels would give exactly the same two results. The test therefore shows that masking tolerates what it should, but not that it still catches anything.

For the frame description I change giflib's result rather than the reader's. In reference::Frame each property is one plain field: left, top, interlaced and the colors bytes. The reader's frame states its position more than once, through left, right and cornerLeft, so changing one of those would leave the test dependent on which field the comparison reads. Each case copies the decoded result, alters the second frame only and compares again, so no case inherits the change of another.

As an example, both frames come out of the builder at left 0. Today no test compares the reader's 0 with anything but giflib's 0. In the new case giflib's copy says 1 for frame 2, and the comparison must return at least one mismatch, the first one beginning with "frame 2: ". I check that prefix and not the whole message, because "frame N: what" is the documented form, while the wording after it for a position or a colour is not something these tests should fix.

I leave a changed width or height out of those cases. Altering the size alone would make the pixel vector disagree with its own frame, and a comparison that went on to the pixels might then read outside one of the buffers. The four chosen changes keep the result consistent enough to be compared safely. Before the colour is changed, the test asserts that the second frame has colour bytes at all.

The frame count needs both sides of its rule. I drop giflib's second frame while ok is still true and expect some mismatch. Then I set ok to false, which means that giflib stopped early, and expect none, since a shorter list is then legitimate. Last I flip one of the reader's pixels in frame 1 and expect "frame 1: 1 pixels differ", so that an incomplete giflib result does not become an excuse to compare nothing. For the count mismatch I check only that the list is not empty, because its text is not documented.

Both new tests need the same two-frame animation that ReportsAPixelThatDiffers builds inline. I turn that construction into a small function, twoFrames, and let the existing test call it. Its frames and its expectations stay as they are. The alternative, continuing the existing test with more changes to the same decoded pair, would be shorter, but a failure would then be harder to place, and its name would no longer describe it.

For the masked case I extend the existing loop, so the check runs for the file with a table and for the one without any. The third pixel is stored as 2, and with two colours it masks to 2 & 1, which is 0, so the reader delivers a 0 bit. Flipping bit 0x20 of the first packed byte turns the reader's pixel into 1, because two-colour rows hold one bit per pixel with the leftmost highest. The present lines stop before any such change; the new ones expect exactly "frame 1: 1 pixels differ". Choosing a pixel whose value really lies beyond the palette matters, since a pixel of value 0 or 1 would not show that the masked ones are compared.

Two comments have to follow. The one at the top of the file says that the comparison reports a pixel that differs, which is too narrow once the tests cover the frame's description and a missing frame. The one above the masked test should also say that a difference remaining after masking is reported. The comparison itself needs no change: each expectation follows from its documented rules, and the lambdas, SCOPED_TRACE and string search need no further header.

@@ -1,6 +1,7 @@
 // The comparison with giflib that the corpus test and the differential fuzzer
-// share: it reports a pixel that differs, and follows its differences by
-// design no further than they reach.
+// share: it reports a frame that differs in position, interlacing, colours or
+// pixels, and a frame giflib lacks, and follows its differences by design no
+// further than they reach.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,7 +49,9 @@
     return f.packed[size_t(row) * size_t(f.rowBytes) + size_t(column)];
 }
 
-TEST(GiflibComparison, ReportsAPixelThatDiffers) {
+// Two 8x6 frames behind a 256-colour table, each pixel of the second one
+// value above the first's.
+Bytes twoFrames() {
     GifBuilder animation;
     animation.start(8, 6, gifw::testPalette(256));
     for (int k = 0; k < 2; ++k) {
@@ -58,11 +61,53 @@
         for (int p = 0; p < 48; ++p) f.pixels.push_back(uint8_t(p * 5 + k));
         animation.frame(f);
     }
-    Decoded d = decodeBoth(animation.trailer().build());
+    return animation.trailer().build();
+}
+
+TEST(GiflibComparison, ReportsAPixelThatDiffers) {
+    Decoded d = decodeBoth(twoFrames());
     EXPECT_TRUE(reference::compareWithGiflib(d.ours, d.theirs).mismatches.empty());
     d.ours.frames[1].packed[13] ^= FLIP;
     EXPECT_EQ(reference::compareWithGiflib(d.ours, d.theirs).mismatches,
               std::vector<std::string>{"frame 2: 1 pixels differ"});
+}
+
+TEST(GiflibComparison, ReportsAFrameWhoseDescriptionDiffers) {
+    const Decoded d = decodeBoth(twoFrames());
+    ASSERT_EQ(d.theirs.frames.size(), 2u);
+    ASSERT_FALSE(d.theirs.frames[1].colors.empty());
+    struct Case {
+        const char *what;
+        void (*change)(reference::Frame &frame);
+    };
+    const Case cases[] = {
+        {"left", [](reference::Frame &f) { ++f.left; }},
+        {"top", [](reference::Frame &f) { ++f.top; }},
+        {"interlacing", [](reference::Frame &f) { f.interlaced = !f.interlaced; }},
+        {"a colour", [](reference::Frame &f) { f.colors[0] ^= FLIP; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        reference::Result changed = d.theirs;
+        c.change(changed.frames[1]);
+        const reference::Comparison compared = reference::compareWithGiflib(d.ours, changed);
+        ASSERT_FALSE(compared.mismatches.empty());
+        EXPECT_EQ(compared.mismatches[0].rfind("frame 2: ", 0), 0u) << compared.mismatches[0];
+    }
+}
+
+// A frame giflib lacks is a mismatch when it read the whole file, and none
+// when it stopped early; the frames both hold are compared either way.
+TEST(GiflibComparison, ComparesFrameCountsOnlyWhenGiflibReadTheWholeFile) {
+    Decoded d = decodeBoth(twoFrames());
+    ASSERT_EQ(d.theirs.frames.size(), 2u);
+    d.theirs.frames.pop_back();
+    EXPECT_FALSE(reference::compareWithGiflib(d.ours, d.theirs).mismatches.empty());
+    d.theirs.ok = false;
+    EXPECT_TRUE(reference::compareWithGiflib(d.ours, d.theirs).mismatches.empty());
+    ourPixel(d.ours, 1, 5) ^= FLIP;
+    EXPECT_EQ(reference::compareWithGiflib(d.ours, d.theirs).mismatches,
+              std::vector<std::string>{"frame 1: 1 pixels differ"});
 }
 
 // Five roots, then code 15 while entry 10 is the next free one: giflib ends
@@ -102,7 +147,7 @@
 
 // Values 2 and 3 with two colours: giflib keeps them, the reader masks them,
 // to the file's table or, without any, to the grey ramp the screen's size
-// field gives.
+// field gives. A pixel that still differs once masked is reported.
 TEST(GiflibComparison, ComparesValuesBeyondThePaletteMasked) {
     gifw::Frame f;
     f.width = 4;
@@ -117,6 +162,11 @@
         const reference::Comparison c = reference::compareWithGiflib(d.ours, d.theirs);
         EXPECT_TRUE(c.mismatches.empty());
         EXPECT_EQ(c.maskedFrames, std::set<int>{1});
+
+        constexpr uint8_t THIRD_PIXEL = 0x20; // value 2, masked to 0; 1 bit per pixel, leftmost highest
+        d.ours.frames[0].packed[0] ^= THIRD_PIXEL;
+        EXPECT_EQ(reference::compareWithGiflib(d.ours, d.theirs).mismatches,
+                  std::vector<std::string>{"frame 1: 1 pixels differ"});
     }
 }
 
